The report window tests check too much in one run. A single test covers the grid window, export, running again and closing, so one failed assertion hides the checks after it and leaves the window open. Give each of these its own test, keep the present checks, and have the income report closed even when a test stops early.

Also cover what is missing: an export whose file dialog gives no name, running again with several keys or other dates, switching between preview and grid, and a saved layout that must not affect another layout name.

The test that opens the shipped income report does four jobs in sequence. It checks the captions and sums of the grid window, exports a workbook, runs the report again with a key list, and finally closes the report and looks for the deletion of both windows. These are separate behaviours of the program, but they share one test body and one pair of local pointers.

The problem is how fatal assertions work. If ASSERT_FALSE(boxTexts.isEmpty()) fails after the export, the function returns at that point. The second run with 'T2' is never tried, the deletion checks are never reached, and report->close() is never called. A fault in the export therefore hides the state of two unrelated behaviours and leaves a shown window behind for TearDown.

The four parts need the same start: two income types, five incomes, the shipped definition and a date range of March 2024. I put that in a fixture derived from ReportWindow, called IncomeReportWindow. I prefer a fixture to a helper that returns the report, because ASSERT_EQ on the three conditions can only be used in a function returning void. A fatal failure inside SetUp also keeps the test body from running, so each test can safely index the condition list.

The fixture holds the report in a QPointer and closes it in TearDown if it still exists and is visible. Both conditions matter. The closing test has already deleted the report by then, so the pointer is null and nothing is closed twice. A test that stops halfway still has a visible report, and it is closed before ReportWindow::TearDown unregisters the grid window class.

Two small helpers keep the tests short. One, runToGrid, runs the report and returns its grid window as a TfrmRptGridView, or null when there is none. The other, setDates, sets the begin and end date of the first condition. The first grid test keeps every check it has now, including the screenshots, the two rows, the captions, the sum 1588.75 and the empty footer under FeeMonth.

The present export check covers only the case where the dialog names a workbook. A user who closes the dialog without choosing a file is just as ordinary. I add that case ahead of the successful one, with an answerer that returns an empty QString. I expect that no workbook exists at the path and that no message box text contains 已成功导出到. I do not require that no box is shown at all, because the program may probably say something else there, and that is not the point.

Running again is checked today with one change of conditions: the key list 'T2', which leaves I3 and gives 88.25. That proves the list can narrow the result, but not that a later run can widen it again. With the list 'T1','T2' the same grid window must go back to two rows and 1588.75. If the grid kept its previous data, the present test would not notice in that direction.

I also change the dates between runs. With a range from 5 March to 31 March, I1 of 2 March drops out, while I2 of 9 March and I3 of 15 March stay. The sum is 300 + 88.25, so the footer must read 388.25, and there are still two rows because each type keeps one income. I choose 5 March on purpose so that no income falls on a boundary of the range, since whether the ends are inclusive is a separate question.

The amounts need some care. The footer texts known from the present checks are 1588.75 and 88.25, both with two decimals. A selection of T1 alone would sum to 1500.5, and whether that shows as 1500.5 or 1500.50 depends on the formatting of the column. I avoid asserting such a text, so the new cases rest only on sums whose text is certain.

The closing test becomes very short. It takes the grid window into a QPointer, checks that it is not null, closes the report and runs the deferred deletions, exactly as the present code does at its end. Its name now says what it is about, so a failure there points straight to the ownership of the two windows and not to a long test about sums.

The fixed report test contains a zero-interval QTimer that closes the modal preview, because Run blocks inside it. I want a second test that goes through the preview, so I move this block into a helper on ReportWindow, runToPreview. It returns the title of the window it closed, and the present check that the title is 打印预览 stays. The explanation of why the timer is needed moves with the code.

The second user of that helper checks that the report type decides where the result goes. It runs the income report as a fixed report first, expects the preview, two rows in the report data, and no grid window. Then it calls SetReportType(false) and runs again, which must give a grid window with the sum 1588.75. The order matters here: starting with the grid would leave a grid window around and make the check for none meaningless.

The layout check today saves a file under 年报 and sees that FixedLayout returns it. A lookup that ignored the name and took any layout saved for the module would pass as well. I therefore switch to 月报, whose file does not exist, and expect both its own file path and the plain layout again. After switching back to 年报, the saved layout must return. I also pin that a new window starts as a grid report and that LayoutName follows the chosen name.

All new expectations go through members the report window and the grid already offer, so nothing outside the tests has to change. The old combined test name disappears in favour of four narrower ones, which matters only to someone who filters tests by that name. The cost is that the income data is set up once per test rather than once in total, and I accept that because each test then starts from a known state.

@@ -68,6 +68,25 @@
         return report;
     }
 
+    /// Runs a fixed report and gives the title of the modal preview, closed as soon as it shows.
+    static QStringList runToPreview(TfrmRptBase &report)
+    {
+        QStringList shown;
+        QTimer closer;
+        // The preview is modal, so Run blocks inside it. A zero-interval timer fires within that
+        // modal loop, records the dialog's title and closes it.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                shown << dialog->windowTitle();
+                dialog->close();
+                closer.stop();
+            }
+        });
+        closer.start(0);
+        report.Run();
+        return shown;
+    }
+
     static QString printSql(TfrmRptBase &report)
     {
         QString sql;
@@ -75,6 +94,58 @@
         report.GetPrintSql(0, sql);
         return sql;
     }
+};
+
+// The shipped income report over five incomes, shown with its date range set to March 2024. A
+// fatal failure in SetUp keeps the test body from running, so the tests can rely on the three
+// conditions of the definition.
+class IncomeReportWindow : public ReportWindow
+{
+protected:
+    void SetUp() override
+    {
+        ReportWindow::SetUp();
+        DBConn().DBExcuteSql(s("insert into moxIncomeType(TypeID, TypeName) values('T1', '工资')"));
+        DBConn().DBExcuteSql(s("insert into moxIncomeType(TypeID, TypeName) values('T2', '奖金')"));
+        // With the date range set to March, I4 (flag 2) and I5 (April) are left out. The two
+        // remaining types sum to 1200.5 + 300 + 88.25 = 1588.75.
+        const char *rows[] = {
+            "('I1', 1, '2024-03-02', 202403, 'T1', 1200.5)", "('I2', 1, '2024-03-09', 202403, 'T1', 300)",
+            "('I3', 1, '2024-03-15', 202403, 'T2', 88.25)", "('I4', 2, '2024-03-15', 202403, 'T2', 99)",
+            "('I5', 1, '2024-04-01', 202404, 'T2', 7)"};
+        for (const char *row : rows)
+            DBConn().DBExcuteSql(
+                s("insert into moxIncomeFee(BillNo, Flag, ItemDate, FeeMonth, InOutType, ItemMoney) values") + s(row));
+        // The shipped definition gives three conditions: the first is the date range, the second
+        // a key list.
+        copyShipped(s("RptSql"));
+        report = openReport(s("RptIncomeTotal"));
+        ASSERT_EQ(report->PrintCtrls().size(), 3);
+        setDates(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+
+    void TearDown() override
+    {
+        // Also reached when a test stops at a failed assertion.
+        if (report && report->isVisible())
+            report->close();
+        ReportWindow::TearDown();
+    }
+
+    void setDates(const QDate &begin, const QDate &end)
+    {
+        report->PrintCtrls().at(0)->SetBeginDate(begin);
+        report->PrintCtrls().at(0)->SetEndDate(end);
+    }
+
+    /// Runs the report and gives its grid window; null when there is none.
+    TfrmRptGridView *runToGrid()
+    {
+        report->Run();
+        return qobject_cast<TfrmRptGridView *>(report->GridViewForm());
+    }
+
+    QPointer<TfrmRptPubBase> report;
 };
 
 } // namespace
@@ -175,32 +246,11 @@
     report->close();
 }
 
-TEST_F(ReportWindow, TheGridWindowShowsTheReportWithSumsAndClosesWithIt)
-{
-    DBConn().DBExcuteSql(s("insert into moxIncomeType(TypeID, TypeName) values('T1', '工资')"));
-    DBConn().DBExcuteSql(s("insert into moxIncomeType(TypeID, TypeName) values('T2', '奖金')"));
-    // With the date range set to March, I4 (flag 2) and I5 (April) are left out. The two remaining
-    // rows sum to 1200.5 + 300 + 88.25 = 1588.75.
-    const char *rows[] = {"('I1', 1, '2024-03-02', 202403, 'T1', 1200.5)", "('I2', 1, '2024-03-09', 202403, 'T1', 300)",
-                          "('I3', 1, '2024-03-15', 202403, 'T2', 88.25)", "('I4', 2, '2024-03-15', 202403, 'T2', 99)",
-                          "('I5', 1, '2024-04-01', 202404, 'T2', 7)"};
-    for (const char *row : rows)
-        DBConn().DBExcuteSql(
-            s("insert into moxIncomeFee(BillNo, Flag, ItemDate, FeeMonth, InOutType, ItemMoney) values") + s(row));
-    // The shipped definition gives three conditions: the first is the date range, the second a key
-    // list.
-    copyShipped(s("RptSql"));
-    QPointer<TfrmRptPubBase> report = openReport(s("RptIncomeTotal"));
-    ASSERT_EQ(report->PrintCtrls().size(), 3);
-    report->PrintCtrls().at(0)->SetBeginDate(QDate(2024, 3, 1));
-    report->PrintCtrls().at(0)->SetEndDate(QDate(2024, 3, 31));
+TEST_F(IncomeReportWindow, TheGridWindowShowsTheReportWithSums)
+{
     ZSaveScreenshot(*report, s("report_window"));
 
-    report->Run();
-    // Run opens the grid window, which is tracked so the test can see when it is deleted with the
-    // report.
-    QPointer<QWidget> grid = report->GridViewForm();
-    auto *view = qobject_cast<TfrmRptGridView *>(grid.data());
+    TfrmRptGridView *view = runToGrid();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Report(), report.data());
     EXPECT_EQ(view->windowTitle(), s("收入统计表"));
@@ -213,9 +263,19 @@
     EXPECT_EQ(view->Grid()->FooterText(s("FeeMonth")), QString());
     view->resize(720, 320);
     ZSaveScreenshot(*view, s("report_grid"));
-
-    // Export: the workbook the file dialog names.
+}
+
+TEST_F(IncomeReportWindow, ExportWritesTheWorkbookTheFileDialogNames)
+{
+    TfrmRptGridView *view = runToGrid();
+    ASSERT_TRUE(view);
     const QString workbook = path(s("收入.xlsx"));
+    // A file dialog closed without a name exports nothing.
+    SetZFileDialogAnswerer([](bool, const QString &, const QString &) { return QString(); });
+    view->Export();
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_TRUE(boxTexts.filter(s("已成功导出到")).isEmpty());
+
     // The canned answer names the workbook. It is removed straight after, so later dialogs get no
     // answer. The last message box must report the export.
     SetZFileDialogAnswerer([&](bool, const QString &, const QString &) { return workbook; });
@@ -224,19 +284,59 @@
     EXPECT_TRUE(QFile::exists(workbook));
     ASSERT_FALSE(boxTexts.isEmpty());
     EXPECT_TRUE(boxTexts.back().startsWith(s("已成功导出到 "))) << boxTexts.back().toStdString();
-
-    // Running again reuses the grid window.
-    report->PrintCtrls().at(1)->SetKeyList(s("'T2'"));
-    report->PrintCtrls().at(1)->SetListOn(true);
-    report->Run();
-    EXPECT_EQ(report->GridViewForm(), grid.data());
+}
+
+TEST_F(IncomeReportWindow, RunningAgainShowsTheChangedConditionsInTheSameGrid)
+{
+    TfrmRptGridView *view = runToGrid();
+    ASSERT_TRUE(view);
+    // One key leaves I3 alone.
+    TPrintRange *type = report->PrintCtrls().at(1);
+    type->SetKeyList(s("'T2'"));
+    type->SetListOn(true);
+    EXPECT_EQ(runToGrid(), view);
+    EXPECT_EQ(report->ReportData().RecordCount(), 1);
     EXPECT_EQ(view->Grid()->FooterText(s("SumMoney")), s("88.25"));
+
+    // Both keys bring the other type back.
+    type->SetKeyList(s("'T1','T2'"));
+    EXPECT_EQ(runToGrid(), view);
+    EXPECT_EQ(report->ReportData().RecordCount(), 2);
+    EXPECT_EQ(view->Grid()->FooterText(s("SumMoney")), s("1588.75"));
+
+    // A later begin date drops I1: 300 + 88.25.
+    setDates(QDate(2024, 3, 5), QDate(2024, 3, 31));
+    EXPECT_EQ(runToGrid(), view);
+    EXPECT_EQ(report->ReportData().RecordCount(), 2);
+    EXPECT_EQ(view->Grid()->FooterText(s("SumMoney")), s("388.25"));
+}
+
+TEST_F(IncomeReportWindow, ClosingTheReportDeletesItAndItsGridWindow)
+{
+    // The grid window is tracked so the test can see when it is deleted with the report.
+    QPointer<QWidget> grid(runToGrid());
+    ASSERT_FALSE(grid.isNull());
 
     report->close();
     // Closing the report and running posted deletions removes both the report and its grid window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(report.isNull());
     EXPECT_TRUE(grid.isNull());
+}
+
+TEST_F(IncomeReportWindow, TheReportTypeChoosesBetweenPreviewAndGrid)
+{
+    // The fixed run prepares the same data but opens no grid window.
+    report->SetReportType(true, s("预设报表"));
+    EXPECT_EQ(runToPreview(*report), QStringList({s("打印预览")}));
+    EXPECT_EQ(report->ReportData().RecordCount(), 2);
+    EXPECT_FALSE(report->GridViewForm());
+
+    report->SetReportType(false);
+    EXPECT_FALSE(report->FixedReport());
+    TfrmRptGridView *view = runToGrid();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Grid()->FooterText(s("SumMoney")), s("1588.75"));
 }
 
 TEST_F(ReportWindow, FixedReportsUseTheLayoutOfTheChosenNameOrAPlainOne)
@@ -248,27 +348,15 @@
     // RptFile_<ProgID>. The list starts out as the single default name.
     report->SetLayoutNames({s("月报"), s(" 年报 "), QString()});
     EXPECT_EQ(GetParamValue(s("RptFile_RptIncomeTotal")), s("月报,年报"));
+    EXPECT_FALSE(report->FixedReport());
     report->SetReportType(true, s("年报"));
     EXPECT_TRUE(report->FixedReport());
+    EXPECT_EQ(report->LayoutName(), s("年报"));
     // A fixed report named 年报 takes its layout from Report/Rpt_<ProgID>_<name>.zrl.
     EXPECT_EQ(report->LayoutFile(), path(s("Report/Rpt_RptIncomeTotal_年报.zrl")));
 
     // No file yet: a plain layout of the shown columns, in the preview.
-    // The preview is modal: closed as soon as it shows.
-    QStringList shown;
-    QTimer closer;
-    // The preview is modal, so Run blocks inside it. A zero-interval timer fires within that modal
-    // loop, records the dialog's title and closes it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            shown << dialog->windowTitle();
-            dialog->close();
-            closer.stop();
-        }
-    });
-    closer.start(0);
-    report->Run();
-    EXPECT_EQ(shown, QStringList({s("打印预览")}));
+    EXPECT_EQ(runToPreview(*report), QStringList({s("打印预览")}));
     const TZReportLayout plain = report->FixedLayout();
     // With no file, the plain layout lists the shown columns at width 110, while the money column
     // is 90 wide.
@@ -284,6 +372,13 @@
     QDir().mkpath(path(s("Report")));
     own.SaveToFile(report->LayoutFile());
     EXPECT_EQ(report->FixedLayout(), own);
+
+    // The file belongs to its name alone: the other name still gets the plain layout.
+    report->SetReportType(true, s("月报"));
+    EXPECT_EQ(report->LayoutFile(), path(s("Report/Rpt_RptIncomeTotal_月报.zrl")));
+    EXPECT_EQ(report->FixedLayout(), plain);
+    report->SetReportType(true, s("年报"));
+    EXPECT_EQ(report->FixedLayout(), own);
     report->close();
 
     // The names come back with the next window.
